Measuring a song has no upper bound. Pattern loops inside one position count as part of the song, so a module whose loops nest deeply enough can repeat the same rows for days or years of song time. The measuring process then keeps mixing without ever answering. A song that has gone a full hour of its own time without getting any further into its rows should be given up, and `measureSong` should return no timing for it, as it does for a file without a module. A song that keeps reaching new rows must be measured however long it is, with the same result as today.

The measuring loop runs while `Player_Active()` is true, and its other way out is the `break` for an update that writes no bytes. Both depend on the song ending. The song-end watch catches a song that turns back to a position it has already played, but it deliberately treats rows repeated by a pattern loop inside one position as part of the song. So the present loop has no bound of its own for a song that keeps repeating rows within a position.

Such a song need not be strictly infinite to be a problem. A pattern loop command can repeat a section up to fifteen times, which makes sixteen passes, and loops on different channels can probably nest, so that each level multiplies the total by sixteen. At speed 6 and tempo 125 a row lasts 120 ms. Five nested levels around a single row give 1,048,576 rows, or about 35 hours of song, and eight levels give about 16 years. The silent output removes the waiting, but every byte still has to be mixed.

The simplest bound would be a cap on the total length. I reject it because it judges the wrong thing: a very long module that moves steadily through its positions has a perfectly good length, and it would lose that length only for being long. What marks the hopeless case is the absence of progress. I therefore measure the time since the song last reached a new row and give up once that time is an hour. A song that keeps reaching new rows is never refused for its length.

Progress needs a precise definition. I keep the furthest row reached for each song position, and only a `patpos` beyond that row counts as new. Keeping it per position, instead of resetting it whenever `sngpos` changes, means that moving back and forth between two known positions would not count as progress either. This also bounds the work whatever the watch does, because there are finitely many positions and rows, and each new row allows at most about one more hour of sound.

Jumps need care. The comment on `PositionStarts` says that a jump shows in the position while the row that makes it still plays. If I recorded the row then, a new position could be credited with a high row number left over from the old one, and its real rows would no longer count. The progress check therefore ignores a look while `posjmp` is nonzero, which is the same test `PositionStarts` uses to decide that a position has settled. The row being skipped is short compared with an hour, and the next settled look picks the song up.

The limit has to leave room for slow but legitimate loops. At speed 31 and tempo 32 a row lasts about 2.42 seconds, so 64 rows repeated fifteen times take 2,325 seconds, just under 39 minutes. An hour lets that pass. At the measuring rate of 22050 bytes a second, an hour of sound is 79,380,000 bytes, which is a finite amount of mixing. A finite nested loop that takes more than an hour to reach its next row will now be refused, and I accept that because it is exactly the case this change is meant to cut off.

A stalled song returns `std::nullopt`. The alternative is a `SongTiming` with the length reached so far, but its `lengthUs` would look like a real length, and the struct has no field to say otherwise. Callers already receive an optional, and the tests already expect an empty one for files that give no module. Returning from inside the loop leaves the cleanup to `LibrarySession`, whose destructor removes the watch and shuts the library down, although here the player is still active at that moment. The header's comment lists the existing reasons for an empty result, so I describe the new one above the definition.

Both classes have to turn `sngpos` into a valid index, so I move the range check from `PositionStarts::look` into a small helper that returns an optional index. The conditions stay the same: a negative position, or one at or past the number of positions, gives nothing. For the progress check this means that a song outside its positions makes no progress, so its hour keeps running.

Take an ordinary module of 64 rows at 120 ms a row. Today it ends after about 7.68 seconds with position 0 starting at 0. With the check, the furthest row rises all the way through, the time since the last new row stays far below the limit, and the result is identical. For the module with eight nested loops, today's code mixes on towards 16 years of song. The new code returns nothing at the first look that comes 3,600,000,000 microseconds or more after the last new row.

A test should pin down both sides. A small module with loops nested across several channels should give no timing, and one with a single fifteen-fold loop should still give its full length. The first of these mixes somewhat more than an hour of sound, so its running time has to be checked before it joins the regular suite. A third case worth having is a song whose total exceeds an hour while every row is new, because it shows that length alone is not refused.

@@ -2,7 +2,10 @@
 
 #include <mikmod.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "driver/winwave_driver.h"
 #include "platform/audio/silent_wave_output.h"
@@ -18,9 +21,20 @@
 // Each buffer is this long; a position's start is known to within five of
 // them, which is as often as the song's position is looked at.
 constexpr std::int32_t bufferMs = 4;
+// A song that reaches no new row for this long, in its own time, is given up:
+// pattern loops nested over several channels can repeat the same rows for
+// years. A single loop that repeats 64 rows fifteen times at speed 31 and
+// tempo 32 takes 39 minutes and still passes.
+constexpr std::int64_t stalledAfterUs = std::int64_t{60} * 60 * 1'000'000;
 
 std::int64_t microseconds(std::uint64_t bytes) {
   return static_cast<std::int64_t>(bytes * 1'000'000 / measuringRate);  // one byte a frame
+}
+
+// Where the song is, as an index into its positions; nothing outside them.
+std::optional<std::size_t> positionIndex(const MODULE& module, std::size_t positions) {
+  if (module.sngpos < 0 || static_cast<std::size_t>(module.sngpos) >= positions) return std::nullopt;
+  return static_cast<std::size_t>(module.sngpos);
 }
 
 // The song's positions as first reached. A jump shows in the position while
@@ -31,11 +45,10 @@
   explicit PositionStarts(std::size_t positions) : firstSeen_(positions, -1), settled_(positions, false) {}
 
   void look(const MODULE& module, std::int64_t nowUs) {
-    if (module.sngpos < 0 || static_cast<std::size_t>(module.sngpos) >= firstSeen_.size()) return;
-    const auto position = static_cast<std::size_t>(module.sngpos);
-    if (settled_[position]) return;
-    if (firstSeen_[position] < 0 || module.posjmp == 0) firstSeen_[position] = nowUs;
-    settled_[position] = module.posjmp == 0;
+    const std::optional<std::size_t> position = positionIndex(module, firstSeen_.size());
+    if (!position || settled_[*position]) return;
+    if (firstSeen_[*position] < 0 || module.posjmp == 0) firstSeen_[*position] = nowUs;
+    settled_[*position] = module.posjmp == 0;
   }
 
   std::vector<std::int64_t> starts() const { return firstSeen_; }
@@ -43,6 +56,27 @@
  private:
   std::vector<std::int64_t> firstSeen_;
   std::vector<bool> settled_;
+};
+
+// Whether the song still gets anywhere: a row counts as new when it lies
+// further into its position than any row seen there before. While a jump is
+// pending, the row may still be the old position's, so it is not looked at.
+class RowProgress {
+ public:
+  explicit RowProgress(std::size_t positions) : furthestRow_(positions, -1) {}
+
+  void look(const MODULE& module, std::int64_t nowUs) {
+    const std::optional<std::size_t> position = positionIndex(module, furthestRow_.size());
+    if (!position || module.posjmp != 0 || module.patpos <= furthestRow_[*position]) return;
+    furthestRow_[*position] = module.patpos;
+    newRowUs_ = nowUs;
+  }
+
+  bool stalled(std::int64_t nowUs) const { return nowUs - newRowUs_ >= stalledAfterUs; }
+
+ private:
+  std::vector<int> furthestRow_;
+  std::int64_t newRowUs_ = 0;
 };
 
 struct LibrarySession {
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// Nothing, too, for a song that stalls (stalledAfterUs): the length reached
+// by then would pass for the song's own.
 std::optional<SongTiming> measureSong(const char* fileName) {
   platform::SilentWaveOutput output;
   const platform::ScopedWaveOutput installed(output);
@@ -81,12 +117,16 @@
   WinWave_FollowSong(library.module);
   PositionStarts starts(library.module->numpos);
   starts.look(*library.module, 0);
+  RowProgress progress(library.module->numpos);
   while (Player_Active()) {
     const std::uint64_t before = output.bytesWritten();
     output.giveBackAll();
     MikMod_Update();
     if (output.bytesWritten() == before) break;  // the song has ended inside the buffer
-    starts.look(*library.module, microseconds(before));
+    const std::int64_t nowUs = microseconds(before);
+    starts.look(*library.module, nowUs);
+    progress.look(*library.module, nowUs);
+    if (progress.stalled(nowUs)) return std::nullopt;
   }
   return SongTiming{.lengthUs = microseconds(output.bytesWritten()), .positionStartUs = starts.starts()};
 }
